The key binding panel test checks the screen's Escape shortcut only after the cancelling key is released. A panel that switches the shortcut back on during the press itself would pass, and one Escape could then also trigger the screen's shortcut. The test should catch that, and confirm that cancelling ends the listening and restores the slot's label.

The flaw is in how the test samples the state. `Press` simulates the key going down, steps a frame, simulates the release and steps another frame. When `Press(KeyCode::Escape)` returns, the frame in which the press was new is already over. The final `EXPECT_TRUE(shortcut->enabled())` therefore shows that the shortcut is back, but not when it came back. The timing matters because the panel's header promises that shortcuts stand aside so that the key pressed does nothing else, and that they come back at the next quiet frame.

Take a panel that re-enables the shortcut in the same update that handles Escape. At present the shortcut is disabled after `Listen(0)` and enabled after `Press`, so both checks pass. If the test stops after the key-down frame, `enabled()` is already true there and an `EXPECT_FALSE` fails. Similarly, if a cancel keeps the binding at `KeyCode::I` but leaves the waiting text on the label, the present Escape checks still pass, whereas comparing `throttle2->text` with "I" catches it.

I want the two halves of a press available separately, so I split `Press` into `Hold` and `Release` and let `Press` call them in order. Existing uses of `Press` still get the same two frames, and the reason for the separate release frame stays next to the release. Calling `SimulateKey` and `Step` directly in the Escape case would also work, but it would repeat the fixture's stepping in the test body. Checking the shortcut only after `Press` can't work, because the frame in question has passed by then.

After `Hold(KeyCode::Escape)` the test expects `listening` to be -1, the label to read "I" and the shortcut to be still off. After `Release` there has been a frame with no new press, so the existing expectations apply as before: the binding is `KeyCode::I` and the shortcut is enabled. The key has to be released before the test goes on, otherwise Escape would remain held in the global input state. The panel itself needs no change, since its header already describes this behaviour.

@@ -52,13 +52,21 @@
         Input::BeginFrame();
         h.Frame();
     }
-    void Press(KeyCode key) {
+    // Steps only the frame in which the press is new, for checks on that very frame. The key stays
+    // held until Release.
+    void Hold(KeyCode key) {
         Input::SimulateKey(key, true);
         Step();
+    }
+    void Release(KeyCode key) {
         // The release gets a frame of its own; otherwise the key would still count as held at the
         // next press.
         Input::SimulateKey(key, false);
         Step();
+    }
+    void Press(KeyCode key) {
+        Hold(key);
+        Release(key);
     }
 };
 
@@ -85,7 +93,13 @@
     panel->shortcuts.push_back(engine::Ref<engine::Component>(shortcut));
     panel->Listen(0);
     EXPECT_FALSE(shortcut->enabled());
-    Press(KeyCode::Escape);  // cancels, nothing changes
+    Hold(KeyCode::Escape);  // cancels, nothing changes
+    EXPECT_EQ(panel->listening, -1);
+    EXPECT_EQ(throttle2->text, "I");
+    // The slot has stopped listening, but the press is still new in this frame: a shortcut that
+    // was back already could act on the same Escape.
+    EXPECT_FALSE(shortcut->enabled());
+    Release(KeyCode::Escape);
     // The key bound earlier, not the default W, so cancelling goes back to the binding before
     // Listen.
     EXPECT_EQ(DriveBindings::Current().key(DriveAction::Throttle, 1), KeyCode::I);
